Keep the blood-pressure box on screen while its remove question is open. Pressing the delete button opens the question, which takes the pointer away from the box, so the box hides at once. A countdown that runs out under the question hides it too. The user is then asked about "this BP result" without its values in view, and cancelling does not bring the box back. The box should stay until the question is answered. If the result is kept and the pointer is elsewhere, the box should close shortly afterwards unless the pointer reaches it. Without a question, hiding stays as it is.

The box has two automatic ways to disappear. `leaveEvent` calls `disAppearView()` as soon as the pointer leaves, and `hiddenTimer_` calls the same function when a countdown started by `hiddenAfter()` runs out. Neither checks whether the remove question is open. `deleteAction` stores the dialog in `confirmation_` and calls `box->open()`, so the information is available, but the hiding code does not use it.

The usual way to reach the question is to click the delete button, which means the pointer is on the box. `open()` makes the dialog window-modal, and Qt sends a leave event to the widget under the pointer when its window becomes blocked. That leave is indistinguishable from the user moving away, so the box hides while the question is opening. The declaration of `deleteAction()` says that "Remove" removes the result and hides the box, which only makes sense if the box is still there until then.

The timer matters for a less common route. If the delete button is triggered from the keyboard while the pointer is on the bar, the bar probably receives the leave event instead and starts its usual countdown through `hiddenAfter()`. Guarding only `leaveEvent` would therefore still let the box vanish a moment later, so the timeout needs the same check. I leave `disAppearView()` itself unconditional, because it is public and an explicit request to hide, including the one that follows "Remove", should still work during the question.

For the check, a non-null `confirmation_` is not enough. The dialog has `WA_DeleteOnClose`, and that deletion is deferred, so the guarded pointer can stay set for a short time after the answer. A leave that arrives in that interval must hide the box normally. I therefore test that the dialog exists and is visible. `confirmation_` is already assigned before `open()`, and Qt marks the dialog visible before the window is shown, so the check already holds when the leave caused by opening arrives.

Ignoring these events creates a second obligation. After Cancel the pointer is usually where the dialog was, the box has already had its leave, and no further leave will come, so the box would stay open indefinitely. Hiding it directly on the answer would be too abrupt, because the pointer may be resting over the box with its enter event still on the way. Starting a countdown fits the existing design: `enterEvent` stops the timer, so a pointer that arrives in time keeps the box. I use 500 ms, defined in this file, since the bar's own delay belongs to the bar.

The countdown should start from `finished`, which covers every way of closing the dialog. It is needed only if the box is still visible and not under the pointer. After "Remove" the box is already hidden, so no countdown should be left pending. The connection uses `this` as its context, like the existing one, so it goes away with the detail view. One visible consequence is that a box whose question was opened without the pointer on it also closes 500 ms after Cancel, where today it simply stays.

Take a click on delete followed by Cancel two seconds later. Today the box hides when the question opens and stays hidden after the answer. With the change it remains visible for those two seconds, then closes 500 ms after Cancel unless the pointer enters it. Similarly, with `hiddenAfter(300)` pending and the question left open for a second, the box hides today at 300 ms. With the change that timeout does nothing, and the answer starts a fresh 500 ms countdown.

A test should show the box, call `deleteAction()`, send it a leave event and check that it is still visible. It should do the same with a short `hiddenAfter()`. After Cancel, `hidePending()` should be true, and an enter event should clear it. After "Remove" the box should be hidden with nothing pending. A leave without a question must still hide the box immediately.

@@ -3,7 +3,9 @@
  * The owner fills it through setBp() and setBpView(), then calls showBox() and later
  * hiddenAfter(). A single timer holds the pending hide: showing the box or moving the pointer onto
  * it cancels the countdown, while leaving the box hides it at once. Removal goes through a
- * confirmation and is carried out by the bar's view, not here.
+ * confirmation and is carried out by the bar's view, not here. While the confirmation is open
+ * neither the countdown nor the leaving pointer hides the box; if the result is kept, the answer
+ * starts a new countdown.
  */
 #include "app/monitor/UIBPResultDetailView.h"
 
@@ -21,6 +23,20 @@
 #include <QPushButton>
 
 namespace corvana {
+
+namespace {
+
+// How long the box stays after an answer that kept the result, for the pointer to come back to it.
+constexpr int kAfterAnswerMillis = 500;
+
+// A closed dialog is deleted only later, so a pointer that is still set does not mean that the
+// question is still being asked.
+bool questionOpen(const QMessageBox* question)
+{
+    return question && question->isVisible();
+}
+
+} // namespace
 
 UIBPResultDetailView::UIBPResultDetailView(const QSizeF& size, float scale, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +61,11 @@
     connect(deleteButton_, &QPushButton::clicked, this, &UIBPResultDetailView::deleteAction);
     // One hide for each start; a repeating timer would fire again after the box was next shown.
     hiddenTimer_.setSingleShot(true);
-    connect(&hiddenTimer_, &QTimer::timeout, this, &UIBPResultDetailView::disAppearView);
+    connect(&hiddenTimer_, &QTimer::timeout, this, [this] {
+        // Under an open question the box stays; the answer starts a new countdown.
+        if (!questionOpen(confirmation_))
+            disAppearView();
+    });
     hide();
 }
 
@@ -109,8 +129,15 @@
         if (bpView_)
             bpView_->removeThisBPResult();
     });
+    // The pointer's leave was ignored while the question was open, and no second one will come.
+    // A box that is still shown without the pointer on it therefore needs its own countdown.
+    connect(box, &QMessageBox::finished, this, [this] {
+        if (isVisible() && !underMouse())
+            hiddenAfter(kAfterAnswerMillis);
+    });
+    // Set before open(), which already sends the leave event that leaveEvent() has to ignore.
     confirmation_ = box;
-    // open() returns at once, so the answer arrives through the connection above, which must be
+    // open() returns at once, so the answer arrives through the connections above, which must be
     // made first.
     box->open();
 }
@@ -124,8 +151,12 @@
 void UIBPResultDetailView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // No delay here: the grace period of hiddenAfter() only serves to let the pointer travel from
-    // the bar to the box.
+    // The question takes the pointer from the box when it opens. The box stays, so that the values
+    // are in view while the user decides.
+    if (questionOpen(confirmation_))
+        return;
+    // No delay here: the grace period of hiddenAfter() only serves to let the pointer travel to
+    // the box, from the bar or from an answered question.
     disAppearView();
 }
 
